After a speed-reduction curve display, Plot and Refresh cannot draw it again: the chosen curves are not kept, so the replay is refused as if no curve had been selected. Both should redraw that display with the same curves, as users expect from the last display.

The branch for "+SPC+Acc" reads the curve names under the Ident "SPC" and passes them to DISSPC, but it gives nothing to `slots`. The `kSlots` table has no "SPC" entry either. Since PLOT and Refresh put back only the slots in that table, the buffer holds no "SPC" when this display is replayed. `readNames` then reaches `missing`, which treats an Ident that is not held as an empty choice. The comment above `missing` even describes this case: a replay whose display keeps no slot.

Two things have to agree: the branch must collect the names, and the table must know how to put them back. Storing without a table entry would leave the value unread, and an entry without storing would always be put back as undefined. The type has to be `SlotType::Tvc`, because the names are a list and are collected with `slots.names`. A text array also suits the settings, since RACHTA creates the array when its key is new, whereas the scalar change routines only warn about a missing key. I put the entry last, so the existing slots keep their order. Reading the names some other way during a replay would bypass the record that the other displays use.

Suppose the user picks "CURVE A" and "CURVE B". At present DISSPC draws both, but a later Refresh finds no "SPC" in the buffer and is refused. With the slot, the two names are stored under "DISPLAY ID SPC", and Refresh puts them back, so `readNames` returns both and DISSPC gets the same list. If `readNames` fails, the branch neither calls DISSPC nor collects a slot.

The array size and the slot count in the comment both become thirty-one, and the comment above `missing` needs a different example. A model whose last speed-reduction display predates the slot has no stored names, so its replay is probably still refused until the display is made again. A test should accept such a display with two curves, run Refresh and Plot, and check that DISSPC gets both names in order. It should also check that a replay of another kind of display is unaffected by the additional slot.

@@ -80,7 +80,7 @@
 
 // ---- The replay record ------------------------------------------------------------
 //
-// Thirty slots, each a setting "DISPLAY ID <slot>", put back into the value
+// Thirty-one slots, each a setting "DISPLAY ID <slot>", put back into the value
 // buffer under the slot's name by PLOT and Refresh. Each keeps its own
 // type, so that the buffer gets the values as the dialog gave them.
 
@@ -96,7 +96,7 @@
 // slot: Fixval is Rea and stored by real(), RVaG is Tvc and stored by names(). Alt and Txt are
 // both stored by text() and differ only in how they are put into the buffer. Replay follows the
 // order of this table.
-constexpr std::array<Slot, 30> kSlots = {{
+constexpr std::array<Slot, 31> kSlots = {{
     {"Spec", SlotType::Tvc},     {"RVar", SlotType::Tvc},    {"Absc", SlotType::Alt},    {"Prob", SlotType::Rea},
     {"DoF", SlotType::Int},      {"LSeq", SlotType::Int},    {"USeq", SlotType::Int},    {"RCSp", SlotType::Ivc},
     {"RSpec", SlotType::Ivc},    {"STR", SlotType::Ivc},     {"Froude", SlotType::Rvc},  {"WavDir", SlotType::Rea},
@@ -104,7 +104,7 @@
     {"Freq", SlotType::Rvc},     {"Elem", SlotType::Ivc},    {"RVaS", SlotType::Txt},    {"RVaC", SlotType::Txt},
     {"RVaG", SlotType::Tvc},     {"WavDi1", SlotType::Rea},  {"WavDi2", SlotType::Rea},  {"WavDi3", SlotType::Rea},
     {"WavDi4", SlotType::Rea},   {"MWavDi5", SlotType::Rvc}, {"MWavDi6", SlotType::Rvc}, {"Fixval", SlotType::Rea},
-    {"Order", SlotType::Alt},    {"2ndType", SlotType::Alt},
+    {"Order", SlotType::Alt},    {"2ndType", SlotType::Alt}, {"SPC", SlotType::Tvc},
 }};
 
 std::string slotKey(std::string_view slot) { return "DISPLAY ID " + std::string(slot); }
@@ -260,8 +260,8 @@
   return false;
 }
 
-// An Ident the buffer does not hold at all (a replay whose display keeps
-// no slot for it) is an empty choice as well.
+// An Ident the buffer does not hold at all (nothing was ever put under it,
+// not even an undefined value) is an empty choice as well.
 bool missing(std::string_view ident, std::string_view what, int& status) {
   // True means refused, with the message given and STATUS set, so callers return at once.
   if (holds(ident)) return false;
@@ -914,7 +914,11 @@
     spectra(action, s, slots, status, worker);
   } else if (contains(action, "+SPC+Acc")) {
     std::vector<std::string> names;
-    if (readNames("SPC", kListCapacity, "Speed-reduction curve", names, status)) DISSPC(s.bodies, names, worker);
+    if (readNames("SPC", kListCapacity, "Speed-reduction curve", names, status)) {
+      DISSPC(s.bodies, names, worker);
+      // Kept under the Ident read above, so that a replay finds the same curves.
+      slots.names("SPC", names);
+    }
   } else if (contains(action, "+RVa+Acc")) {
     responseVariables(action, s, slots, status, worker);
   } else if (contains(action, "SFD+Acc")) {
